PeruminaSetup has no way to preview a run. Once the options are accepted, the program goes straight on to set up the computer or start the school year, so someone preparing the staff-room server or a new school year learns what their options mean only when the work is done. Please add a `--check` option that writes nothing. It should show the server name, the jobs the options ask for, and whether the main files and folders involved exist. It should fail if this computer's locator names another server or a classroom computer cannot reach the share. Combining it with an administration job should be refused.

The need shows at the end of `main`. When `readOptions` returns no code, the program prints the site root and moves directly to the work. Nothing lies between accepting the options and acting on them, and the option table has no entry that asks for such a stop. A person can read the help, but the help describes options in general and not what this command line does on this computer.

The school year makes this most uncomfortable. `runSchoolYear` takes the server name from the locator file and, if there is one, calls `startSchoolYear` at once. That job can move the previous year's board files into a past-year folder, as its declaration says. Somebody who types the command on the wrong computer never sees which server the locator names before the job starts.

I want `--check` to go through the same option checks as a real run and then stop with a report. The natural place is right after the line that prints the site root. There `options` is already filled and checked, and neither kind of run has begun. It also means that a command line `readOptions` refuses is refused with `--check` for the same reason and with the same exit code.

The alternative is a flag passed down into the jobs, so that each one simulates its own work. The setup functions take a `setup::Report` and record what they created, so a simulated mode would have to reach into their implementations and declarations. That is a much larger change, and a single forgotten branch would write to the share during a supposed preview. A separate function that only reads is easier to trust.

I keep the flag out of the `Options` struct. It says whether to run, not what the site should be, and `main` already holds both the parser and the table. `runCheck` then receives the same `Options` as a real run and needs no extra state.

The report has three parts. First comes the server name, because it decides which share is touched. Then come the jobs, built by `plannedJobs` from the role, the administrator change, the school year, the demo content and the Samba settings. Last come the paths from `plannedPaths`, each marked as existing or not yet there. The administrator's ID appears in the job line, but the password is not printed.

For the paths I state only whether they exist, not that they will be created. A school-year file may exist and still belong to another year, in which case the real job moves it away and makes a new one. Claiming "will be created" or "stays" would require reading the date index and repeating the rules of `setup::startSchoolYear`. Plain existence is a fact the check can establish with `QFileInfo::exists`.

Two refusals can be found without writing, because `setup/site.h` declares functions that answer exactly these questions. `setup::locatorConflict` says why this computer must not be set up for the given server, and `setup::shareUnreachable` says why a classroom computer cannot use the share. Both return a text that is empty when all is well. `runCheck` sends any such text to the error stream and returns `kFailed`. I expect `createSite` to apply the same two rules, and that should be confirmed when this is tested.

The school year on its own needs care because `options.site.server` is empty then. `runSchoolYear` currently contains both the locator lookup and its error message. I move these into `locatorServer`, which returns the name or, after writing the message, nothing. `runSchoolYear` and `runCheck` both turn the missing name into `kWrongOptions`, so the message text and the exit code of the existing run remain as they are. The locator conflict test is skipped in this case, since the name was just read from that very locator.

Take `--school-year 2027` on a computer whose locator says `STAFF`. Under the present lines `runSchoolYear` reads `STAFF` and calls `startSchoolYear` immediately. With `--check` added, the new lines print `サーバー名: STAFF`, a job line for 2027年度, and the state of the data folder and of the school-year files. They end with the sentence that nothing was written, and the exit code is 0. Without `--check` the same command does what it does today.

Now take `--role classroom --server STAFF --check` where the locator names another server. The report shows the classroom job, the locator as existing and the sweeper copy as existing or not. The conflict text then goes to the error stream and the exit code is 1. If the share is also unreachable, both reasons appear in one go, so the person does not have to repair one to discover the other. A missing InboxSweep program is mentioned as well, but it does not make the check fail, because the message only says that the copy will not be made.

Administration jobs leave `main` before `readOptions` is reached, through `administration.run`. Without extra handling, `--check` next to `--retire` would be accepted by the parser and the person would really be retired, which is the worst possible outcome for an option that promises to write nothing. I therefore refuse the combination inside that branch, before anything else happens there, with `kWrongOptions`. Previewing those jobs would need knowledge of the registry that belongs to the administration code.

The check has limits, and the help text states them. `setup::startSchoolYear` also refuses while a board is open and for an earlier year without `--go-back`. Neither is examined here, partly because a board can be opened a minute after the check anyway. A successful check therefore means that the options and this computer look right, not that the real run is guaranteed to succeed. The option goes last in `all()`, so the entries before it keep their order in the help, and the comment at the top of the source gains a sentence about the new mode.

A test should run `--check` against an empty root and confirm that the root is still empty and the exit code is 0. It should also run a year-only check with and without a locator and expect 0 and 2. A locator that names a different server should give 1 and leave that locator unchanged. Finally, `--check` together with `--retire` should give 2 and leave the registry as it was, because that is the case where ignoring the option would do real harm.

@@ -4,7 +4,8 @@
  * creates the site for the chosen role and adds the school year, demo content and server share on
  * top. Options holds the checked values; readOptions fills it and returns an exit code only when
  * the run must stop. The runs write into one setup::Report, and finishWith prints it and turns its
- * status into the exit code.
+ * status into the exit code. With --check none of them starts: runCheck prints what the options ask
+ * for and what is there already, and writes nothing.
  */
 #include "setup/administration.h"
 #include "setup/boarddata.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -125,11 +127,20 @@
                        "残します）、testparm で設定全体を確かめます。警告が1つでもあれば変更しません。"),
         QStringLiteral("FILE")};
 
+    // Read by main alone: it decides whether to run, not what the run is.
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("何も書かずに、指定したオプションで行うことと、おもなファイルやフォルダが既にあるかどうかを"
+                       "表示します。ロケータファイルが別のサーバーを指しているときや、教室のコンピュータが"
+                       "共有フォルダにつながっていないときは、終了コード 1 で終わります。ボードが開いているか、"
+                       "今の年度より前の年かどうかは確かめません。")};
+
     // The order here is the order --help prints; main appends the administration options after it.
     QList<QCommandLineOption> all() const
     {
         return {help,       version, root, server, admin, adminPassword, addAdmin,  replaceAdmin,
-                schoolYear, goBack,  demo, role,   group, staffGroup,    sambaConf, smbConf};
+                schoolYear, goBack,  demo, role,   group, staffGroup,    sambaConf, smbConf,
+                check};
     }
 };
 
@@ -366,16 +377,25 @@
         out << options.schoolYear << "年度のファイルを戻しました: " << path << "\n";
 }
 
-// The school year alone, on a site that exists already: its locator names the server.
-int runSchoolYear(const Options &options, QTextStream &out, QTextStream &err)
-{
-    // A missing or unreadable locator, or an empty name in it, ends the run before anything is
-    // written.
+// The server name in this computer's locator file. Nothing for a missing or unreadable locator or an
+// empty name in it; the message is then on err.
+std::optional<QString> locatorServer(QTextStream &err)
+{
     const auto server = perumina::ReadServerName();
     if (!server || server->isEmpty()) {
         err << "ロケータファイルにサーバー名がありません。--server でサーバー名を指定して下さい。\n";
+        return std::nullopt;
+    }
+    return server;
+}
+
+// The school year alone, on a site that exists already: its locator names the server.
+int runSchoolYear(const Options &options, QTextStream &out, QTextStream &err)
+{
+    // Without a server name the run ends before anything is written.
+    const auto server = locatorServer(err);
+    if (!server)
         return kWrongOptions;
-    }
     setup::Report report;
     startSchoolYear(*server, options, report, out);
     return finishWith(report, out, err);
@@ -403,6 +423,108 @@
     return finishWith(report, out, err);
 }
 
+// The jobs the options ask for, one sentence each. The administrator's password is left out.
+QStringList plannedJobs(const Options &options)
+{
+    const setup::SiteOptions &site = options.site;
+    QStringList jobs;
+    // An empty server name means the school year alone, which makes no site.
+    if (!site.server.isEmpty()) {
+        switch (site.role) {
+        case setup::Role::Local:
+            jobs << QStringLiteral("1台のディスクにサイト全体を作ります。");
+            break;
+        case setup::Role::Server:
+            jobs << QStringLiteral("職員室のサーバーとしてサイトを作ります。");
+            break;
+        case setup::Role::Classroom:
+            jobs << QStringLiteral("教室のコンピュータとして、ロケータと InboxSweep だけを作ります。");
+            break;
+        }
+    }
+    if (!site.adminId.isEmpty()) {
+        switch (site.adminChange) {
+        case setup::AdminChange::IfMissing:
+            jobs << QStringLiteral("管理者情報.txt が無ければ、管理者 %1 で作ります。").arg(site.adminId);
+            break;
+        case setup::AdminChange::Add:
+            jobs << QStringLiteral("管理者 %1 を管理者情報.txt に加えます。").arg(site.adminId);
+            break;
+        case setup::AdminChange::Replace:
+            jobs << QStringLiteral("管理者情報.txt を管理者 %1 ひとりだけにします。").arg(site.adminId);
+            break;
+        }
+    }
+    if (options.schoolYear != 0)
+        jobs << (options.goBack
+                     ? QStringLiteral("%1年度のボードデータを用意します（前の年度に戻すことも認めます）。")
+                     : QStringLiteral("%1年度のボードデータを用意します。"))
+                    .arg(options.schoolYear);
+    if (options.demo)
+        jobs << QStringLiteral("デモ用の内容を加えます。");
+    if (site.role == setup::Role::Server) {
+        // Both values in one call: a "%1" inside the first is not replaced by the second.
+        jobs << QStringLiteral("共有フォルダのグループを %1 にし、Samba の共有設定を %2 に書きます。")
+                    .arg(site.group, site.sambaConf);
+        if (!site.smbConf.isEmpty())
+            jobs << QStringLiteral("%1 で共有設定を読み込むようにします。").arg(site.smbConf);
+    }
+    return jobs;
+}
+
+// The main files and folders of those jobs, whether they exist or not.
+QStringList plannedPaths(const Options &options, const QString &server)
+{
+    QStringList paths;
+    if (!options.site.server.isEmpty())
+        paths << perumina::site::locatorFile() << perumina::site::sweeperProgram();
+    if (options.site.role != setup::Role::Classroom)
+        paths << perumina::site::dataFolder(server);
+    if (!options.site.adminId.isEmpty())
+        paths << perumina::site::administratorsFile(server);
+    // The demo content fills the board files too.
+    if (options.schoolYear != 0 || options.demo) {
+        const QStringList names = perumina::site::schoolYearFiles();
+        for (const QString &name : names)
+            paths << perumina::site::dataFile(server, name);
+    }
+    return paths;
+}
+
+// What --check does in place of a run: it only reads. kFailed when this computer cannot be set up as
+// asked.
+int runCheck(const Options &options, QTextStream &out, QTextStream &err)
+{
+    const bool yearOnly = options.site.server.isEmpty();
+    const std::optional<QString> server =
+        yearOnly ? locatorServer(err) : std::optional<QString>(options.site.server);
+    if (!server)
+        return kWrongOptions;
+    out << "サーバー名: " << *server << "\n";
+    for (const QString &job : plannedJobs(options))
+        out << "行うこと: " << job << "\n";
+    // Only whether a path exists: a board file that is there may still belong to another year.
+    for (const QString &path : plannedPaths(options, *server))
+        out << (QFileInfo::exists(path) ? "既にあります: " : "まだありません: ") << path << "\n";
+    out << "確認だけをしました。何も書いていません。\n";
+
+    QStringList problems;
+    // The school year alone took its server from the locator, so the two cannot differ.
+    if (!yearOnly) {
+        problems << setup::locatorConflict(*server);
+        if (perumina::resolveProgram(QStringLiteral("InboxSweep.exe"), QCoreApplication::applicationDirPath())
+                .isEmpty())
+            err << "InboxSweep が見つからないため、ローカルフォルダにはコピーされません。\n";
+    }
+    if (options.site.role == setup::Role::Classroom)
+        problems << setup::shareUnreachable(*server);
+    // An empty text means that there is nothing against the run.
+    problems.removeAll(QString());
+    for (const QString &problem : problems)
+        err << problem << "\n";
+    return problems.isEmpty() ? kDone : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -447,6 +569,11 @@
     }
     // Administration jobs skip readOptions, so the site root must be exported here.
     if (administration.requested(parser)) {
+        // The job would really be done, so --check is refused here rather than passed over.
+        if (parser.isSet(table.check)) {
+            err << "--check は --reset-password、--retire、--retire-list と一緒には指定できません。\n";
+            return kWrongOptions;
+        }
         if (parser.isSet(table.root))
             qputenv("PERUMINA_ROOT", QDir(parser.value(table.root)).absolutePath().toUtf8());
         return administration.run(parser, out, err);
@@ -455,6 +582,8 @@
     if (const auto code = readOptions(parser, table, options, err))
         return *code;
     out << "サイトのルート: " << perumina::siteRoot() << "\n";
+    if (parser.isSet(table.check))
+        return runCheck(options, out, err);
     // readOptions has ensured that an empty server name comes only with a school year and no other
     // job.
     if (options.site.server.isEmpty())
